Several RV-500 exchanges have no end-to-end check in the device tests. These are a successful Express connect at one known rate, the ping of a baud-rate session, the close with its own time-out, and the EEPROM preset of a single block. Nothing checks how the master counts requests that the device refuses with a Modbus exception either. The paged EEPROM test also compares each page's register count but not its start address. Cover these cases against what the simulated device received, so that a regression in any of them shows up.

The master offers more device operations than these tests exercise. Those left out are ordinary operations: a probe at a rate that is already known, a ping to see whether a session is alive, a close with its own time-out, and a guarded write of one small block. Each of them decides a baud rate or a frame layout, and a return value alone cannot confirm either. The simulator's journal can, so I build the new cases on it.

The paged EEPROM loop has a weakness of its own. It checks the guard frame at bytes 1 to 5 and 7 to 8, but of the page it reads only `page[5]`, the low byte of the register count. For the second page that byte is 32 whether the page starts at 32832 or goes to 32800 again. The loop would therefore accept a page sent to the wrong address, as long as its size is right.

I want the same guard-and-page check for the single-block preset, so I put it into one helper, `expectGuardedPage`, instead of copying it. It takes the two journal entries, the expected start and the expected count. It keeps both guard comparisons and the 75000 microsecond gap as they are. In place of the single count byte it compares the function code, the start address and the full count.

With the helper, the second page must carry the bytes 10 80 40 00 20, because 32832 is 8040 in hexadecimal and 32 is 20. A page sent to 32800 would carry 10 80 20 00 20 and fail, whereas the present comparison sees 32 in both cases. The count check becomes stricter as well, because its high byte must now be zero. The loop passes `kConfigBlock + 32 * p` as the start, and a trace with the page number tells which of the three pages failed.

For the single-block preset I write four registers from `kConfigBlock + 40`, which is 32840. That start is away from the beginning of the block, so a wrong offset is noticeable, and the four registers stay inside one 32-register page. The values are 2000 to 2003. The device must have heard exactly two requests, recorded no violation and stored the four values. The page frame must also carry those eight data bytes after its seven-byte header.

The Express test just above the new one deals with answers that name no usable device. The new test covers the good case of the same single-rate call. The device runs at 57600 and the probe goes out at 57600, while the answer is awaited at 9600. Keeping the two rates different matters, because a test at 9600 for both could not notice if the two arguments were swapped.

In that test the journal must hold one request at 57600, one reply at 9600 and no frame at a wrong rate. The last point separates this call from the automatic one, which tries every rate in the table. The decoded info must name device type 64, address 17 and the index of 57600. I also check that the master's time-out is back at 300 after the call, which passes 2000.

The same test then probes at 19200, where the device does not listen. I clear `RaiseOnTimeout` first, so the miss is a false return and not an exception. The device journals one frame at the wrong rate and no request, and the caller's `TExpressInfo` still equals a default one. I make the successful probe first, so the second one begins with no unanswered frame behind it. I do not assert the master's rate after this call, because its contract promises only the sending and the listening rate.

The session test opens a session at 57600 and then deliberately sets the master back to 9600 before the ping. If I left the master at 57600, a ping that ignored its rate argument would still pass. The ping must reach the device as a one-register read of `kConfigBlock`, which is the frame 01 03 80 20 00 01 plus its CRC, at 57600. The master must be at 57600 afterwards, since that rate is meant to stay in force.

The close follows with a 500 ms time-out and one retry. Both the master and the device must be at 9600 again, and the master's own time-out of 300 and retry count of 0 must be back. After that, a ping at 57600 has to fail, and the journal shows it as one frame at the wrong rate. A last ping at 9600 succeeds. I leave the master's rate after the failed ping unasserted, because I would only be guessing at what is promised there.

The refusal counts are the remaining gap. `SendMark` and `RefusedEverySendSince` let a caller distinguish a device that carried out nothing from one that may have carried out something. A false return on its own cannot tell a refusal from silence. The failing-page test already produces a mixed case, so a mark taken before the paged write is enough to check it there.

In that case four requests go out, and only the last one, the second page, is answered with exception code 4. The mark must therefore show four awaited sends and one exception answer, and `RefusedEverySendSince` must be false, because the guards and the first page were carried out. The present lines check the count of four in the device's journal, but say nothing about what the master concludes from the answers.

The opposite case needs a request that is refused on every attempt. I inject an exception reply with code 2 for an identification read and allow one retry. An exception answer completes no response, so the frame is sent again, which gives two awaited sends and two exception answers. `RefusedEverySendSince` is then true. Before the read it must be false, since nothing has been sent and nothing can have been refused.

I use an identification read for the refusal because its request and its answer use the same rate. A baud test would add the question of which rate the simulator sends the exception at, and that would probably obscure what is being checked. I also switch off all five raise flags there, as the failing-page test does, so the outcome is a plain false. No production code has to change for any of this, because the new cases state only what the operations already promise.

@@ -36,6 +36,25 @@
         frame.append(char(r & 0xFF));
     }
     return AppendCrc16(frame);
+}
+
+// Checks one guarded EEPROM write as the device heard it: the guard word, then the preset of count
+// registers at start, at least 75 ms later.
+void expectGuardedPage(const TSimJournalEntry& guard, const TSimJournalEntry& page, int start,
+                       int count)
+{
+    // Each guard is a one-register preset (function 10) at 4E21, the command register, and
+    // carries 5A3C as its data.
+    EXPECT_EQ(guard.Bytes.mid(1, 5), QByteArray::fromHex("104E210001"));
+    EXPECT_EQ(guard.Bytes.mid(7, 2), QByteArray::fromHex("5A3C"));
+    // Behind a one-byte address a preset goes on with function, start and register count.
+    QByteArray header = QByteArray::fromHex("10");
+    for (int word : {start, count}) {
+        header.append(char(word >> 8));
+        header.append(char(word & 0xFF));
+    }
+    EXPECT_EQ(page.Bytes.mid(1, 5), header);
+    EXPECT_GE(page.TimeUs - guard.TimeUs, 75000);
 }
 
 } // namespace
@@ -139,6 +158,39 @@
     }
 }
 
+TEST_F(DeviceFunctions, ExpressConnectAtAKnownRateSendsOneProbe)
+{
+    start(17, 57600);
+    master->SetPreamble(kExpressPreamble);
+    master->SetSendPreamble(true);
+    TExpressInfo info;
+    // Sent at the device's 57600, awaited at the Express response rate of 9600.
+    ASSERT_TRUE(master->ExpressConnect_BlockingWithTimeout(kExpressNode, 57600, 9600, kConfigBlock,
+                                                           &info, 2000, 0));
+    EXPECT_EQ(info.DeviceType, 64);
+    EXPECT_EQ(info.SlaveAddress, 17);
+    EXPECT_EQ(BaudRateTable[size_t(info.BaudIndex)], 57600);
+    EXPECT_EQ(master->Timeout(), 300);
+    const auto heard = journal(K::Request);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Baud, 57600);
+    EXPECT_TRUE(journal(K::WrongBaud).empty()) << "no other rate is tried";
+    const auto replies = journal(K::Reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Baud, 9600);
+
+    // A probe at a rate the device does not listen at finds nothing.
+    sim->ClearJournal();
+    master->RaiseOnTimeout = false;
+    TExpressInfo missed;
+    EXPECT_FALSE(
+        master->ExpressConnect_Blocking(kExpressNode, 19200, 9600, kConfigBlock, &missed));
+    EXPECT_EQ(missed, TExpressInfo{});
+    EXPECT_TRUE(journal(K::Request).empty());
+    EXPECT_EQ(journal(K::WrongBaud).size(), 1u);
+    EXPECT_EQ(master->Port()->ModbusPortState(), mpIdle);
+}
+
 TEST_F(DeviceFunctions, ExpressInfoComesFromItsRegisters)
 {
     // A bare port base suffices, because ExtractExpressInfo only parses the bytes it is given and
@@ -228,6 +280,38 @@
     EXPECT_TRUE(master->ReadRegisters_Blocking(1, kConfigBlock, 1, &list));
 }
 
+TEST_F(DeviceFunctions, APingFindsTheDeviceAtTheSessionRateUntilTheSessionIsClosed)
+{
+    start();
+    ASSERT_TRUE(master->OpenBaudRateSession(1, kCmdReg, kCmdOpenBaudSession, 8, 9600, 57600));
+    sim->ClearJournal();
+    // The master is moved off the session's rate, so only the ping's own rate can reach the
+    // device.
+    master->SetBaud(9600);
+    EXPECT_TRUE(master->PingBaudRateSession(1, kConfigBlock, 57600));
+    EXPECT_EQ(master->Baud(), 57600) << "the ping's rate stays in force";
+    const auto heard = journal(K::Request);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Baud, 57600);
+    // A read (function 03) of one register at 8020, which is 32800.
+    EXPECT_EQ(heard[0].Bytes, AppendCrc16(QByteArray::fromHex("010380200001")));
+
+    ASSERT_TRUE(master->CloseBaudRateSessionWithTimeout(1, kCmdReg, kCmdCloseBaudSession, 9600,
+                                                        57600, 500, 1));
+    EXPECT_EQ(master->Baud(), 9600);
+    EXPECT_EQ(deviceBaud(), 9600);
+    EXPECT_EQ(master->Timeout(), 300);
+    EXPECT_EQ(master->Retries(), 0);
+
+    // The session is over: nobody listens at its rate any more.
+    sim->ClearJournal();
+    master->RaiseOnTimeout = false;
+    EXPECT_FALSE(master->PingBaudRateSession(1, kConfigBlock, 57600));
+    EXPECT_EQ(journal(K::WrongBaud).size(), 1u);
+    EXPECT_TRUE(master->PingBaudRateSession(1, kConfigBlock, 9600));
+    EXPECT_EQ(master->Baud(), 9600);
+}
+
 TEST_F(DeviceFunctions, ASessionThatIsNotAnsweredPutsTheMasterBack)
 {
     start();
@@ -329,6 +413,44 @@
         // The image (system block from word 0) holds the same, and the Express block tells it.
         EXPECT_EQ(words(kSimConfigImageStart + 7, 7), (std::vector<int>{1, 3, 1, 5, 1, 12, 8}));
     }
+}
+
+TEST_F(DeviceFunctions, ARequestRefusedOnEveryAttemptIsKnownAsRefused)
+{
+    start();
+    master->RaiseOnTimeout = master->RaiseOnShortResponse = master->RaiseOnByteCount =
+        master->RaiseOnReturnByteCount = master->RaiseOnCRCError = false;
+    master->SetRetries(1);
+    sim->InjectFault({F::ExceptionReply, -1, 2});
+    const TpdModbus::TSendMark mark = master->SendMark();
+    EXPECT_FALSE(master->RefusedEverySendSince(mark)) << "nothing was sent yet";
+    TSlaveIDInfo2 info;
+    EXPECT_FALSE(master->ReadDeviceIdentification_Blocking(1, 32783, info));
+    // An exception answer completes no response, so the retry goes out and is refused as well.
+    const TpdModbus::TSendMark after = master->SendMark();
+    EXPECT_EQ(after.AwaitedSends - mark.AwaitedSends, 2u);
+    EXPECT_EQ(after.ExceptionAnswers - mark.ExceptionAnswers, 2u);
+    EXPECT_TRUE(master->RefusedEverySendSince(mark));
+}
+
+TEST_F(DeviceFunctions, ASingleEEPROMPresetGoesBehindOneGuardWord)
+{
+    start();
+    // Inside the second 32-register page, away from its start.
+    constexpr int first = kConfigBlock + 40;
+    TRzIntegerListExt bytes;
+    for (int i = 0; i < 4; ++i)
+        AddWordBE(bytes, std::uint16_t(2000 + i));
+    ASSERT_TRUE(
+        master->PresetEEPROMRegisters_Blocking(1, first, 4, kCmdReg, EEPROMGuardWord, bytes));
+    EXPECT_TRUE(device().Violations.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sim->Register(first + i), 2000 + i);
+    const auto heard = journal(K::Request);
+    ASSERT_EQ(heard.size(), 2u);
+    expectGuardedPage(heard[0], heard[1], first, 4);
+    // The data follows address, function, start, register count and byte count: seven bytes.
+    EXPECT_EQ(heard[1].Bytes.mid(7, 8), bytes.ToBytes());
 }
 
 TEST_F(DeviceFunctions, EEPROMPagesGoBehindTheGuardWord)
@@ -360,16 +482,10 @@
     ASSERT_EQ(heard.size(), 6u);
     const int pageSizes[] = {32, 32, 6};
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
         // The requests alternate, so even positions are guards and odd positions are pages.
-        const QByteArray guard = heard[size_t(2 * p)].Bytes;
-        const QByteArray page = heard[size_t(2 * p + 1)].Bytes;
-        // Each guard is a one-register preset (function 10) at 4E21, the command register, and
-        // carries 5A3C as its data.
-        EXPECT_EQ(guard.mid(1, 5), QByteArray::fromHex("104E210001"));
-        EXPECT_EQ(guard.mid(7, 2), QByteArray::fromHex("5A3C"));
-        // For a one-byte address, byte 5 of a preset is the low byte of the register count.
-        EXPECT_EQ(std::uint8_t(page[5]), pageSizes[p]);
-        EXPECT_GE(heard[size_t(2 * p + 1)].TimeUs - heard[size_t(2 * p)].TimeUs, 75000);
+        expectGuardedPage(heard[size_t(2 * p)], heard[size_t(2 * p + 1)], kConfigBlock + 32 * p,
+                          pageSizes[p]);
     }
 }
 
@@ -392,12 +508,18 @@
     TRzIntegerListExt bytes;
     for (int i = 0; i < 70; ++i)
         AddWordBE(bytes, 0x1111);
+    const TpdModbus::TSendMark mark = master->SendMark();
     EXPECT_FALSE(master->PresetEEPROMRegistersPaged(1, kConfigBlock, 70, kConfigBlock, 32, kCmdReg,
                                                     EEPROMGuardWord, bytes, 0));
     EXPECT_EQ(sim->Register(kConfigBlock + 31), 0x1111);
     EXPECT_EQ(sim->Register(kConfigBlock + 32), 0);
     // Guard, first page, guard, and the refused second page: four requests.
     EXPECT_EQ(journal(K::Request).size(), 4u) << "nothing after the failed page";
+    // The master counts the same four and knows that just one of them was refused.
+    const TpdModbus::TSendMark after = master->SendMark();
+    EXPECT_EQ(after.AwaitedSends - mark.AwaitedSends, 4u);
+    EXPECT_EQ(after.ExceptionAnswers - mark.ExceptionAnswers, 1u);
+    EXPECT_FALSE(master->RefusedEverySendSince(mark)) << "the first page was carried out";
     // Seventy-one registers would need 142 bytes, but only 140 are given, so the call throws.
     EXPECT_THROW(master->PresetEEPROMRegistersPaged(1, kConfigBlock, 71, kConfigBlock, 32, kCmdReg,
                                                     EEPROMGuardWord, bytes, 0),
